The Moment20 source benchmark states its goals only in the opening comment: the held note within 10,000 times LegacyPoint, the glide within 200,000, and the three parts under 20 us a sample. No run shows how it stands against them, so a reader has to divide one row by another by hand and remember the limits. We want each Moment20 voice run to print how many times the LegacyPoint time it takes, and the voice and part runs to print how much of their goal they use. The existing runs and their figures should stay.

The opening comment of this benchmark sets three limits: the held note within 10,000 times LegacyPoint, the glide within 200,000, and the three parts under 20 us a sample. The code never uses those numbers. BM_MomentSourceVoice prints voice seconds, failures and work totals, and BM_LegacyPointVoice prints voice seconds for the plain read. The comparison that the goals are written in is left to whoever reads the output.

That comparison is awkward to make by hand. The two sides are on different rows, the held and glide variants must be paired correctly, and each pair has its own limit. A change that pushes the glide past 200,000 looks like just another large number. I want the run itself to print the multiple and its relation to the goal.

Suppose, purely as an example, that a held Moment20 sample takes 300 us and a LegacyPoint sample takes 40 ns. Today the first row shows about 0.07 voice seconds per second and the second about 521, and nothing says whether that is acceptable. With the new counters the Moment20 row also shows times_legacy at 7500 and goal_share at 0.75, so three quarters of the allowance is used.

For a glide at an assumed 6 ms a sample against the same 40 ns, times_legacy is 150000. The goal there is 200,000, so goal_share is again 0.75. The raw multiples differ by a factor of twenty, while the shares can be compared directly. That is why I report the share as well as the multiple: the multiple is the figure the comment speaks of, and the share answers the question without remembering which limit applies.

A benchmark function only has its own State, so the Moment20 run cannot read the result of BM_LegacyPointVoice. I could store the legacy time in a global variable when that benchmark runs, but then the result would depend on the order of the runs, and a filter that selects only the Moment20 rows would leave nothing to divide by. A custom reporter could join the rows at the end, but that is a lot of machinery for one division. Measuring a short LegacyPoint reference inside the Moment20 run keeps each row self-contained.

The reference has to be the same work that BM_LegacyPointVoice times, otherwise the printed multiple would disagree with dividing the rows. That benchmark computes the inputs inside its timed loop and then calls render_wavetable_source. I move those two steps into render_legacy_sample and call it from both places. The inputs, the parameters and the rate stay the same, so the LegacyPoint row still measures what it measures now.

A LegacyPoint read is short, so a single timing of it would be mostly clock noise. One reference pass therefore covers 16384 samples, which is 64 whole glides of 256 samples, so every part of the climb has equal weight. I take five passes and keep the fastest, because an interruption can only make a pass slower. At the assumed 40 ns the five passes cost a little over 3 ms, which is acceptable even if the library calls the function several times while it settles on an iteration count.

The Moment20 side is the mean over the whole run, not a minimum. Setting a mean against a fastest pass can only push the multiple up slightly, so the share leans towards reporting the goal as missed and not towards flattering the source. For a goal check that is the right direction. The glide mean still depends on how many samples the library chooses to run, and a run shorter than one climb weights the low notes more. Dividing the rows by hand has the same limit.

Both sides use std::chrono::steady_clock, so the ratio compares like with like whichever time the library prints. In BM_MomentSourceVoice I read the clock just before the loop and again directly after it, before any reporting. The reference passes run after the loop has ended, so they add nothing to the time that the library records for the row. The counter i already holds the number of samples rendered, so it serves as the divisor.

Failures need a word. The loop counts a result without a value as a failure and carries on, so its time enters the mean like any other. If the source refuses its samples early, the row can look very fast and goal_share very small. The failures counter is printed on the same row, and the opening comment now says that the two new figures count only where it is 0. I prefer that to suppressing the counters, which would make the shape of the output depend on the outcome.

The parts have an absolute goal instead of a relative one, so BM_MomentSourceParts needs no LegacyPoint reference. Its loop does one part of one sample per iteration, and the mean time divided by 20 us is its goal_share. At an assumed 5 us for the prefilter the row prints 0.25. The comment can be read as 20 us for each part or for the three together. A share serves both readings, since each value can be checked alone and the three can be added up.

I give the limits names beside moment_bench_rate, so that the arithmetic does not carry bare numbers. The comment keeps its wording of the goals and gains the meaning of the two counters. The same counter name goes on the voice rows and the part rows, so a reader can look for one name and check it against 1.

I do not turn a missed goal into an error. Timings vary with the machine and its load, and an unoptimised build would probably exceed the limits without anything being wrong. A printed share lets a person or a script decide what to do with it, and it leaves the existing counters and labels as they are.

There is no exact timing to pin in a test, but the arithmetic can be checked by eye after a run. On the Moment20 rows, times_legacy divided by goal_share must give 10,000 for the held note and 200,000 for the glide. On the part rows, goal_share times 20 us should come close to the time that the library prints. The multiple should also roughly agree with dividing the Moment20 row by the LegacyPoint row of the same kind.

@@ -5,11 +5,19 @@
 // totals per sample. Beside them, per sample: the moment prefilter, the
 // bounds target and the state copy a checkpoint makes. Goals (an offline
 // law): the held note within 10,000 times LegacyPoint, the glide within
-// 200,000; the three parts under 20 us a sample.
+// 200,000; the three parts under 20 us a sample. The runs print how they
+// stand against them: `times_legacy`, the Moment20 time of a sample over a
+// LegacyPoint time taken right after the run, and `goal_share`, the used
+// share of the goal (met up to 1; for a part, its share of the 20 us). A
+// failed sample is timed like any other, so both count only where
+// `failures` is 0.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -24,6 +32,18 @@
 namespace sm = synth_core::modular;
 
 constexpr float moment_bench_rate = 48000.0f;
+
+// The goals: a Moment20 sample in LegacyPoint samples, a part in seconds.
+constexpr double held_goal_times_legacy = 10000.0;
+constexpr double glide_goal_times_legacy = 200000.0;
+constexpr double parts_goal_seconds = 20e-6;
+
+// The LegacyPoint reference of a Moment20 run: the fastest of a few passes,
+// each of 64 whole glides of 256 samples.
+constexpr std::size_t legacy_reference_samples = 64 * 256;
+constexpr int legacy_reference_passes = 5;
+
+using BenchClock = std::chrono::steady_clock;
 
 struct MomentSourceBench {
     std::shared_ptr<const wt::WavetableBank> bank;
@@ -75,6 +95,41 @@
 
 constexpr std::array<float, 8> moment_bench_parameters = {1.0f, 0.0f, 0.0f, 0.5f, 0.25f, 0.0f, 0.0f, 0.0f};
 
+// One LegacyPoint sample, its inputs included: what BM_LegacyPointVoice
+// times and what the voice goals are multiples of.
+float render_legacy_sample(sm::WavetableSourceRuntime& source, bool glide, std::size_t i) {
+    const auto inputs = moment_bench_inputs(glide, i);
+    return sm::render_wavetable_source(source, inputs, moment_bench_parameters, moment_bench_rate);
+}
+
+// The mean wall time of `samples` samples rendered since `started`.
+double seconds_per_sample(BenchClock::time_point started, std::size_t samples) {
+    const std::chrono::duration<double> elapsed = BenchClock::now() - started;
+    return elapsed.count() / static_cast<double>(samples);
+}
+
+double legacy_seconds_per_sample(bool glide) {
+    auto source = moment_bench().legacy_source();
+    double fastest = std::numeric_limits<double>::infinity();
+    for (int pass = 0; pass < legacy_reference_passes; ++pass) {
+        const auto started = BenchClock::now();
+        for (std::size_t i = 0; i < legacy_reference_samples; ++i) {
+            benchmark::DoNotOptimize(render_legacy_sample(source, glide, i));
+        }
+        // An interruption only ever makes a pass slower.
+        fastest = std::min(fastest, seconds_per_sample(started, legacy_reference_samples));
+    }
+    return fastest;
+}
+
+// Call after the timed loop: it renders the LegacyPoint reference.
+void report_voice_goal(benchmark::State& state, bool glide, double moment_seconds) {
+    const double times_legacy = moment_seconds / legacy_seconds_per_sample(glide);
+    const double goal = glide ? glide_goal_times_legacy : held_goal_times_legacy;
+    state.counters["times_legacy"] = times_legacy;
+    state.counters["goal_share"] = times_legacy / goal;
+}
+
 void report_voice_seconds(benchmark::State& state, std::size_t samples) {
     // Voice-seconds rendered per second of wall time.
     state.counters["voice_seconds"] = benchmark::Counter(static_cast<double>(samples) / moment_bench_rate,
@@ -87,6 +142,7 @@
     sm::RenderWorkTotals totals;
     std::size_t i = 0;
     std::size_t failures = 0;
+    const auto started = BenchClock::now();
     for (auto _ : state) {
         const auto inputs = moment_bench_inputs(glide, i++);
         const auto y = sm::render_checked_wavetable_source(source, inputs, moment_bench_parameters,
@@ -94,7 +150,9 @@
         failures += y.has_value() ? 0 : 1;
         benchmark::DoNotOptimize(y);
     }
+    const double moment_seconds = seconds_per_sample(started, i);
     report_voice_seconds(state, i);
+    report_voice_goal(state, glide, moment_seconds);
     state.counters["failures"] = static_cast<double>(failures);
     const double frames = static_cast<double>(totals.counters[0] == 0 ? 1 : totals.counters[0]);
     state.counters["candidate_panels_per_sample"] = static_cast<double>(totals.counters[1]) / frames;
@@ -108,9 +166,7 @@
     auto source = moment_bench().legacy_source();
     std::size_t i = 0;
     for (auto _ : state) {
-        const auto inputs = moment_bench_inputs(glide, i++);
-        benchmark::DoNotOptimize(
-            sm::render_wavetable_source(source, inputs, moment_bench_parameters, moment_bench_rate));
+        benchmark::DoNotOptimize(render_legacy_sample(source, glide, i++));
     }
     report_voice_seconds(state, i);
     state.SetLabel(glide ? "glide to 10800 Hz" : "held 110 Hz");
@@ -137,6 +193,7 @@
         enclosures[k] = dsp_core::Enclosure{0.001 * static_cast<double>(k), 0.001 * static_cast<double>(k) + 1e-9};
     }
     const int part = static_cast<int>(state.range(0));
+    const auto started = BenchClock::now();
     for (auto _ : state) {
         if (part == 0) {
             auto out = pr::MomentPrefilter::filter_block(kernels, live.moment->prefilter, block,
@@ -151,6 +208,9 @@
             benchmark::ClobberMemory();
         }
     }
+    // One iteration is one sample's share of the part.
+    const double part_seconds = seconds_per_sample(started, static_cast<std::size_t>(state.iterations()));
+    state.counters["goal_share"] = part_seconds / parts_goal_seconds;
     constexpr const char* names[] = {"prefilter", "bounds target", "state copy"};
     state.SetLabel(names[part]);
 }
